The hint tests check only the top edge of a panel whose skin sets topstretch. A drawing that also scaled the bottom edge would go unnoticed, because the test picture is plain gray there. We want coverage that the bottom edge still repeats, so that one flag cannot quietly affect another edge.

HintSkin builds a picture whose colour function returns 0x808080 for each row from 4 down, so the red and green halves exist only in rows 0 to 3. A uniform gray edge looks the same whether it is scaled or repeated. At x = 4 + 15, y = 18 of a 48 pixel wide panel, the present picture gives gray in both cases, so no check on the bottom edge could tell them apart. TskDataSkinHintWindow holds a separate flag for each of the four edges, all false by default, and the composition code documents its stretching per edge. It is therefore worth pinning down that topstretch stays with the top.

I limit the gray to rows 4 to 15, which lets rows 16 to 19 take the same black corner columns, red half and green half as the top. One colour function then serves both edges, and the skin's INI text needs no new key. I could give HintSkin a second option that turns on scaling for the bottom edge, but that would test a different flag. The question here is what topstretch alone does, and the existing parameter already expresses it.

The new test draws the topstretch skin at width 48, which leaves 40 pixels of edge for a 16 pixel piece. I choose offsets 15 and 35 because scaling and repeating give opposite colours at both. Scaled by 2.5, they fall on source columns 6 and 14 of the piece, which are red and green. Repeated, they fall on columns 15 and 3, which are green and red. The test expects the scaled pair in row 1 and the repeated pair in row 18, so a flag that reached the bottom edge would fail both bottom checks.

The existing top edge test samples only row 1, and rows 0 to 3 keep their colours, so its expectations still hold. The new test's skin is a local variable that HintPanel leaves installed, so the style has to drop it before the test ends, as the neighbouring test does with its own skins.

@@ -82,13 +82,13 @@
             picture.copy(skin::qt::ToQRect(s)).convertToFormat(QImage::Format_RGB32));
 }
 
-// A hint picture whose top edge's middle is red in its left half and green
-// in its right half.
+// A hint picture whose top and bottom edges' middles are red in their left
+// half and green in their right half.
 std::string HintSkin(bool top_stretch) {
-  // Rows 0 to 3 form the top edge. Between the corner columns 4 and 20 its 16 pixels are 8 red,
-  // then 8 green, and everything below row 3 is gray.
+  // Rows 0 to 3 form the top edge and rows 16 to 19 the bottom edge. Between the corner columns 4
+  // and 20 the 16 pixels of each are 8 red, then 8 green, and the rows between the edges are gray.
   const auto colour = [](int x, int y) -> std::uint32_t {
-    if (y >= 4) return 0x808080;
+    if (y >= 4 && y < 16) return 0x808080;
     if (x < 4 || x >= 20) return 0x000000;
     return x < 12 ? 0xFF0000 : 0x00FF00;
   };
@@ -134,6 +134,20 @@
   EXPECT_EQ(QColor(tiled.pixel(4 + 17, 1)), QColor(Qt::red));
   // Both skins are locals of this test, so the style is left without a skin before they are
   // destroyed.
+  TskSkinStyle::Installed().SetSkin(nullptr);
+}
+
+TEST_F(SkinStyleTest, AHintWhoseEntrySetsOnlyTopStretchStillRepeatsItsBottomEdge) {
+  TskData top_stretched_skin;
+  skinqttest::LoadSkinBytes(top_stretched_skin, HintSkin(true));
+  const QImage panel = HintPanel(top_stretched_skin, 48);
+  // At edge offsets 15 and 35 the two ways of filling 40 pixels give opposite colours: scaled, red
+  // then green; repeated, green then red.
+  EXPECT_EQ(QColor(panel.pixel(4 + 15, 1)), QColor(Qt::red));
+  EXPECT_EQ(QColor(panel.pixel(4 + 35, 1)), QColor(Qt::green));
+  EXPECT_EQ(QColor(panel.pixel(4 + 15, 18)), QColor(Qt::green));
+  EXPECT_EQ(QColor(panel.pixel(4 + 35, 18)), QColor(Qt::red));
+  // The skin is a local of this test, so the style lets go of it first.
   TskSkinStyle::Installed().SetSkin(nullptr);
 }
 
